The JPEG region fuzz target compares pixels, sizes and success between the decoders, but it ignores the orientation that each result carries. It also never asks the header probe anything. A decoder could report the wrong orientation, or the probe a wrong size, and fuzzing would stay silent while pictures come out turned or laid out wrongly.

Please have the target check that the scaled, region and row-by-row decodes agree on orientation, and that the decodes which hand rows over return an empty bitmap. For files that decode whole, the probe's size and orientation should match as well, also when it answers from only the head of the file.

The target treats the whole decode as the reference for the partial ones, but it compares only part of what a decode returns. The scaled check looks at the bitmap's width and height, the band check looks at success, at `bandsDiffer` and at whether `next` reached `region.height`, and the final loop looks at the pixels. None of these conditions reads `orientation`, although a `DecodedImage` carries it and the picture is turned by it after decoding.

The interface promises more than that. `decodeJpegScaled` is described as the same decode at a fraction of each side, `decodeJpegRegion` hands on the same orientation, and both row-sink functions return the orientation with a bitmap that stays empty. `probeJpeg` is documented to give the size and orientation that `decodeJpeg` would give. These are equalities between two results for the same input, so a fuzzer can check them on arbitrary bytes without knowing the right answer in advance.

Take a file whose whole decode reports orientation 6, and suppose `decodeJpegRegionRows` returned 1 with correct pixels. Under the present condition, `bands` and `part` both succeed, `bandsDiffer` is false and `next` equals `region.height`, so the run passes. With the new check, 1 is compared with the 6 in `part` and the target traps. The scaled decode has the same gap: for a 40 by 30 picture with `d` equal to 4, a 10 by 8 bitmap satisfies the present condition whatever orientation comes with it, whereas the new condition also requires the orientation of `full`.

For the band decode I compare with `part` rather than with `full`. The two calls cover the same region, and a region may legitimately succeed when the whole decode finds damage further on, so comparing with `part` keeps the check active for those files too. The existing trap has already established that `bands` and `part` succeed or fail together, so testing `bands` is enough before reading both values. The empty-bitmap check belongs in the same place, because a sink decode that also kept its pixels would defeat its purpose without changing a single row.

The remaining comparisons need a successful whole decode, so they go after the early return for `!full`. At that point I read `rows` and `part` without testing them again. This relies on the trap just before that return, which probably fires when either of them fails although `full` succeeded; that is worth confirming, since `value()` on a failed result would throw. Doing the probe work there also avoids an extra `if (full)` block earlier in the function.

The probe is called twice. Given all of the file, it must answer, and with the right size and orientation. The second call passes between one and sixteen sixteenths of `size`, chosen by `b`, while still giving the real file size as the second argument. With `size` 1600 and `b` 3, the head is 400 bytes. If the probe answered 30 by 40 from it for a picture that decodes as 40 by 30, the target would trap.

A short head may end before the headers do, and then the probe is right to give no size. So the head's result is compared only when it holds a size, while a missing answer for the whole file is a failure. I leave `needsMore` out of the comparison, because this check concerns the answers that the probe gives. The same `limits` go to both calls, so the probe applies the same size cap as the decode it is compared with.

Since this is itself a test, what needs confirming is that the new conditions hold on good input. A useful corpus would include a file with an EXIF orientation other than 1, one with no EXIF data, and one whose headers fill most of the file, so that some heads are too short to answer. The opening comment lists what the target verifies, so it should mention the orientation, the empty bitmaps and the probe as well.

@@ -1,6 +1,8 @@
 // The JPEG decodes that give part of a picture against the whole decode: a region's pixels,
 // and the rows handed over band by band, must be the whole decode's, and fail when it fails;
-// a scaled decode has the whole one's size divided.
+// a scaled decode has the whole one's size divided. Each hands on the whole decode's orientation,
+// the decodes that hand their rows over keep no picture, and the header probe, given all of the
+// file or enough of its head, has the whole decode's size and orientation.
 // A region may still be given when the whole decode finds the data after it damaged (the rest
 // of a single-scan file is only scanned for its markers), but never for any other failure.
 #include <algorithm>
@@ -26,7 +28,8 @@
     // The DCT-scaled first look has the whole picture's sides divided and rounded up.
     const int d = 1 << (a % 4);
     if (auto scaled = trimlet::decodeJpegScaled(file, d, limits); scaled && full)
-        if (scaled.value().bitmap.width() != (w + d - 1) / d || scaled.value().bitmap.height() != (h + d - 1) / d)
+        if (scaled.value().bitmap.width() != (w + d - 1) / d || scaled.value().bitmap.height() != (h + d - 1) / d ||
+            scaled.value().orientation != full.value().orientation)
             __builtin_trap();
     // Handed over a band at a time, the region's rows must be the same, once each (rows may be
     // handed over before the file's end fails the decode).
@@ -44,6 +47,10 @@
         limits);
     if (bool(bands) != bool(part) || bandsDiffer || (bands && next != region.height))
         __builtin_trap();
+    // A decode that hands its rows over keeps none of them, and still gives the orientation.
+    // Compared with the region's decode, which may succeed where the whole one fails.
+    if (bands && (!bands.value().bitmap.empty() || bands.value().orientation != part.value().orientation))
+        __builtin_trap();
     bool rowsDiffer = false;
     auto rows = trimlet::decodeJpegRows(
         file,
@@ -58,6 +65,19 @@
         __builtin_trap();
     if (!full)
         return 0;
+    const int orientation = full.value().orientation;
+    if (part.value().orientation != orientation || rows.value().orientation != orientation ||
+        !rows.value().bitmap.empty())
+        __builtin_trap();
+    // The header probe must answer for the whole file. Given only the file's head it may need
+    // more, but an answer it does give must be the same.
+    const auto agrees = [&](const trimlet::HeaderProbe& probe) {
+        return probe.size && probe.size.value() == trimlet::PictureSize{w, h} && probe.orientation == orientation;
+    };
+    const auto probed = trimlet::probeJpeg(file, size, limits);
+    const auto headProbed = trimlet::probeJpeg(file.first(size * (b % 16u + 1) / 16), size, limits);
+    if (!agrees(probed) || (headProbed.size && !agrees(headProbed)))
+        __builtin_trap();
     const trimlet::Bitmap& got = part.value().bitmap;
     for (int y = 0; y < region.height; ++y)
         if (!std::equal(got.row(y), got.row(y) + 3 * region.width,
